`BaseDocument::GetActiveObjects` takes a `flags` argument but ignores it, so callers always get every selected object in tree order. Code that acts on whole subtrees has to filter out objects whose ancestor is already in the result, and code that treats the active object specially has to look for it.

Let `flags` work as bits. Bit 1 should leave out selected objects that lie below another selected object. Bit 2 should put the active object first, or the listed object above it when bit 1 has left it out. The bits should combine, and 0 should answer as it does today.

`GetActiveObjects` begins with `(void)flags;`, then clears the vector and appends every object that has `BIT_ACTIVE` as `VisitObjects` reaches it. The parameter is part of the public signature, yet no value passed in it can influence the answer. The header documents only the value 0, which lists every selected object, so the meaning of other values is still open. The info sheet passes 0, and that result must stay exactly as it is.

Two needs follow from what a selection is. An operation that carries an object's children with it, such as copying or moving, must not handle a selected child a second time after its selected parent. Code that treats one object as the main one needs the active object, but the list gives no hint which entry that is. Both are questions about the selection, so the function that gathers it is the right place to answer them.

For the first need, the cause lies in the traversal. `VisitObjects` calls the visitor and then always descends into `GetDown()`, so a visitor has no way to keep the walk out of a subtree. I let the visitor return a small enum, `WalkStep`, and descend only when the answer is `Children`. When bit 1 is set, the visitor in `GetActiveObjects` answers `SkipChildren` for each object it records, and everything below that object is passed over.

I could instead gather the full list and then drop entries by climbing `GetUp()` and testing the bit on each ancestor. That would leave the template alone, but it walks subtrees whose result is known in advance and then does a second pass. A separate recursive function for the topmost case would duplicate the traversal order, which should be defined once. The price of my choice is that the other visitors must return a value too: the one in `SetActiveObject` that clears the bits, and the one in `GetActiveObject` that finds the first selected object. Both answer `Children`, so they still reach the whole tree.

For bit 2, I ask `GetActiveObject()` rather than work out a second notion of the active object. It prefers the object selected last and falls back to the first selected one in tree order. In the fallback case the active object is already the first entry, so the order does not change. Otherwise `std::rotate` over the range from the beginning to just past that entry moves it to the front, and the remaining entries keep their relative order. A plain swap would be shorter, but it would move the former first entry to the middle of the list. `<algorithm>` is already included.

The combination of both bits needs some care. The active object can be a selected child whose parent is also selected, and then bit 1 has removed it from the list. I start at the active object and climb with `GetUp()` until I meet an object that is in the list, and that object leads. This suits callers who work on subtrees, because the leading entry is the one whose subtree contains the active object. If the climb reaches the top without a match, the order stays as gathered. An empty selection gives no active object, so the loop does not run.

Take a tree with A at the top, B and C as its children, and D after A. Let A, C and D be selected, with D selected last. Under the present lines the answer is A, C, D whatever `flags` is. Under the new lines 0 still gives A, C, D, while 1 gives A, D because the walk does not go below A. The value 2 gives D, A, C, and 3 gives D, A.

If C is selected last instead, 2 gives C, A, D. With 3, C is not in the list, so the climb goes from C to A, and the answer is A, D. A selected object below an unselected parent must still appear with bit 1, because the visitor skips children only under an object it has recorded.

Bits other than these two are ignored, as all bits are today. I name the two values as constants next to `VisitObjects`, in the unnamed namespace, so callers pass the numbers 1 and 2. Public names beside the selection modes in the header would be a natural follow-up, but the feature does not depend on them. Any existing caller that already passes a nonzero value would see a different result, so the call sites should be checked for that.

Tests should pin down the four flag values on the tree above, both with D and with C selected last, since the second case exercises the climb to the listed ancestor. One case should select a child under an unselected parent and expect it with bit 1. Another should call `SetActiveObject` with a null object and mode 0 after selecting both a parent and its child, and expect an empty list, which shows that clearing still goes below selected objects.

@@ -200,32 +200,59 @@
 
 namespace {
 
+// Bits of GetActiveObjects' flags: leave out what lies below a listed object, and put the active
+// object first.
+constexpr Int32 kActiveObjectsTopmost = 1;
+constexpr Int32 kActiveObjectsLeadFirst = 2;
+
+// A visitor's answer: whether the walk goes into the children of the object just visited.
+enum class WalkStep { Children, SkipChildren };
+
 // Visits an object, then its children, then its next sibling: A with children B and C, followed by
-// D, gives A, B, C, D. The links are read after the visit, so a visitor must not remove or delete
-// the object.
+// D, gives A, B, C, D. Where the visitor answers SkipChildren for A, it gives A, D. The links are
+// read after the visit, so a visitor must not remove or delete the object.
 template <typename Visit>
 void VisitObjects(BaseObject* object, const Visit& visit) {
     for (; object; object = object->GetNext()) {
-        visit(object);
-        VisitObjects(object->GetDown(), visit);
-    }
-}
-
-}  // namespace
-
+        if (visit(object) == WalkStep::Children) VisitObjects(object->GetDown(), visit);
+    }
+}
+
+}  // namespace
+
+// Flags 0 lists every selected object in hierarchy order. Bit 1 leaves out those below another
+// selected object, for callers that work on whole subtrees. Bit 2 puts the active object first.
+// Other bits are ignored.
 void BaseDocument::GetActiveObjects(std::vector<BaseObject*>& objects, Int32 flags) const {
-    (void)flags;
+    const bool topmost = (flags & kActiveObjectsTopmost) != 0;
     objects.clear();
     VisitObjects(first_, [&](BaseObject* o) {
-        if (o->GetBit(BIT_ACTIVE)) objects.push_back(o);
+        if (!o->GetBit(BIT_ACTIVE)) return WalkStep::Children;
+        objects.push_back(o);
+        return topmost ? WalkStep::SkipChildren : WalkStep::Children;
     });
+    if ((flags & kActiveObjectsLeadFirst) == 0) return;
+    // With both bits the active object may have been left out itself; the listed object above it
+    // then comes first in its place.
+    for (BaseObject* lead = GetActiveObject(); lead; lead = lead->GetUp()) {
+        const auto it = std::find(objects.begin(), objects.end(), lead);
+        if (it == objects.end()) continue;
+        // Moves this one entry to the front; the others keep their order.
+        std::rotate(objects.begin(), it, it + 1);
+        break;
+    }
 }
 
 void BaseDocument::SetActiveObject(BaseObject* object, Int32 mode) {
     // Mode 0 clears the whole selection first, even for a null object, which makes that call a
     // plain "deselect all". Mode 2 takes the object out of the selection, and other modes add to
     // it.
-    if (mode == 0) VisitObjects(first_, [](BaseObject* o) { o->DelBit(BIT_ACTIVE); });
+    if (mode == 0) {
+        VisitObjects(first_, [](BaseObject* o) {
+            o->DelBit(BIT_ACTIVE);
+            return WalkStep::Children;
+        });
+    }
     if (!object || object->GetDocument() != this) return;
     if (mode == 2) {
         object->DelBit(BIT_ACTIVE);
@@ -246,6 +273,7 @@
     BaseObject* first = nullptr;
     VisitObjects(first_, [&](BaseObject* o) {
         if (!first && o->GetBit(BIT_ACTIVE)) first = o;
+        return WalkStep::Children;
     });
     return first;
 }
